The payment details section accepts any text as the IBAN, the SWIFT / BIC and the online payment link, and says nothing when the text can't be right. These values go onto invoices, so one mistyped character can reach a client before anyone notices. The section should point out a filled-in IBAN, SWIFT / BIC or payment link that doesn't have a valid form. The message belongs below the section's rows and should also reach screen readers at the field. It should go away once the value is corrected or cleared. Typing and storing must work as before.

The IBAN, SWIFT / BIC and payment link rows in addPaymentDetails are plain text rows. Each is tied to its member through field(), whose write function assigns the text to the settings as it comes. The footer below them is one fixed sentence about payment links. So the section behaves the same whether the IBAN is correct, has two digits swapped or is a phone number.

That matters more here than for most text settings. The section is headed "Payment details shown on invoices", and the footer says that the link is printed on every invoice. A mistake made once is therefore repeated on later invoices, and the first person to notice is probably a client whose transfer is refused. These three values also have forms that can be checked locally, without a bank or a network.

The IBAN is the strongest case, because it carries its own check digits. The rule is to move the first four characters to the end, read A to Z as 10 to 35 and take the whole number modulo 97. The result must be 1. The number is far too long for an integer type, so canBeIban carries the remainder from character to character. It multiplies by 10 before a digit and by 100 before a letter, since a letter stands for two digits. The remainder stays below 97, so an int is ample.

Take GB82 WEST 1234 5698 7654 32, a common sample IBAN. Today it is stored and the section shows only the fixed sentence. With the check it gives remainder 1, so the section still shows only that sentence. If I swap two digits and enter GB82 WEST 1234 5689 7654 32, the present code again shows nothing unusual. The check gives a remainder other than 1, and a message asks the user to check the IBAN. The swapped text is still stored exactly as typed.

Before the arithmetic I test the shape: two letters, two digits and then 11 to 30 letters or digits, which makes 15 to 34 characters in total. This keeps punctuation and non-Latin letters out of the letter conversion, which is only meaningful for A to Z. I don't add a table of lengths per country. It would need upkeep, and the check digits already catch nearly all missing characters.

A SWIFT / BIC has no check digits, so only its shape can be tested. It has four letters or digits, a two-letter country code, two more letters or digits, and optionally three for the branch. ABCDGB2L has 8 characters and passes, while ABCDGB2 has 7 and gets the message. A code of the right shape that belongs to another bank passes too. The wording only asks the user to check the value, so it claims no more than the test can know.

People often write both codes in groups or in lower case, and neither is a mistake. compactCode therefore removes whitespace and converts to capitals, but only for the comparison. Normalising the stored value instead would be tempting, but the comment inside taxNameField explains the danger: a read result that differs from the typed text replaces what the user is typing and moves the cursor. Keeping the checks out of the read and write functions avoids that. Hyphens are not removed, so an IBAN written with them gets the message.

For the payment link I want few false alarms. QUrl::fromUserInput accepts an address typed without a scheme, as a browser does, so leaving out https:// is not reported. What I ask for is no space inside the text and a host with a dot in it. "ask me" fails on the space, and a bare "https://" fails because it has no host. I don't require https or a known payment service, because the field is free to hold any provider's link.

I considered a QValidator on each line edit, which is the usual Qt tool for input rules. It would refuse keystrokes, though, and it would treat values that are already stored as unacceptable input. An IBAN is also invalid at every step until its last character is typed. A message that blocks nothing fits settings that store each change as it is made, so the checks only decide whether a line of text is visible and whether the field has it as its description.

The message goes in the section footer, because LeadingFooter already stacks several lines and addText returns the FitLabel to control. Each check has its own label, so two wrong values give two lines and neither replaces the sentence about payment links. The labels are hidden while there is nothing to report. addCheck creates the label first and registers the callback afterwards, so by the time setVisible runs, the label should already have the footer as its parent and can't appear as a window of its own.

Visibility is decided in a rows.follow callback, like the other texts that depend on the settings. The callback runs when it is added and on every refresh, so a wrong value stored earlier is reported as soon as the form is built, and undo or an import updates the message. One consequence is that a half-typed IBAN probably shows the message until it is complete. I accept that, because the footer is below the rows and the field being typed in does not move.

A line below the card is easy to miss with a screen reader, because focus is on the field. The same callback therefore sets the hint as the field's accessible description and clears it when the value passes or is empty. An empty value, or one of spaces alone, counts as not filled in, since many businesses have no IBAN and the link's label calls it optional. A workspace without these details therefore shows the same footer as today.

A test should build the section with empty details and confirm that the three hint labels are hidden. It should then store the correct IBAN, the one with swapped digits and the correct one in lower case without spaces, and expect the message only for the second. ABCDGB2L against ABCDGB2, and a link without a scheme against "ask me", cover the other two checks. It should also confirm that the stored text equals what was entered, and that clearing the field hides the line and empties the accessible description.

@@ -4,7 +4,9 @@
  * edits and to show the value again. Plain members use field() directly; the tax name, the
  * currency and the template need a conversion between what is stored and what the row shows. Texts
  * that depend on the settings, such as placeholders and the tax note, are set in follow callbacks,
- * which run once when added and again on each refresh.
+ * which run once when added and again on each refresh. The IBAN, the SWIFT / BIC and the payment
+ * link are checked in the same way: a value that can't be right brings up a line in the footer, but
+ * it is stored as typed all the same.
  */
 #include "settings/gui/InvoiceSettingsSections.h"
 
@@ -18,6 +20,8 @@
 #include "ui/gui/WideFormStyle.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +62,45 @@
     for (InvoiceTemplate value : allCases<InvoiceTemplate>())
         labels << SettingChoices::templateLabel(value);
     return labels;
+}
+
+// A bank code as the checks read it: in capitals, without the spaces it is often written with.
+QString compactCode(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Whether `text` has the form of an IBAN and its check digits match. With the first four characters
+// moved to the end and A to Z read as 10 to 35, the whole number leaves 1 when divided by 97.
+bool canBeIban(const QString& text) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")));
+    const QString iban = compactCode(text);
+    if (!shape.match(iban).hasMatch())
+        return false;
+    const QString moved = iban.mid(4) + iban.left(4);
+    // The number is too long for any integer type, so the remainder is carried along. A letter
+    // stands for two digits and moves what came before it by two places.
+    int remainder = 0;
+    for (const QChar c : moved) {
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder == 1;
+}
+
+// Whether `text` has the form of a SWIFT / BIC: bank, country, place and, if given, the branch.
+bool canBeSwift(const QString& text) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?")));
+    return shape.match(compactCode(text)).hasMatch();
+}
+
+// Whether `text` reads as a web address; one typed without "https://" does too.
+bool canBeLink(const QString& text) {
+    const QString link = text.simplified();
+    return !link.contains(QLatin1Char(' ')) && QUrl::fromUserInput(link).host().contains(QLatin1Char('.'));
 }
 
 void addTaxRows(SettingsRows& rows, FormSection* section) {
@@ -99,6 +142,19 @@
     rows.follow([note](const Database& db) { note->setText(BusinessFields::taxNote(db.settings)); });
 }
 
+// Shows `hint` as a line of the footer while the member holds a value that `canBe` turns down. The
+// field gets it as its description too, since a screen reader doesn't pass the footer there.
+void addCheck(SettingsRows& rows, LeadingFooter* footer, QLineEdit* row, QString Settings::*member,
+              bool (*canBe)(const QString&), const QString& hint) {
+    FitLabel* line = footer->addText(hint);
+    rows.follow([line, row, member, canBe, hint](const Database& db) {
+        const QString entry = (db.settings.*member).trimmed();
+        const bool doubtful = !entry.isEmpty() && !canBe(entry);
+        line->setVisible(doubtful);
+        row->setAccessibleDescription(doubtful ? hint : QString());
+    });
+}
+
 void addPaymentDetails(SettingsRows& rows, WideFormStyle* form) {
     FormSection* section = form->addSection(QStringLiteral("Payment details shown on invoices"));
     rows.text(section, QStringLiteral("Bank name"), field(&Database::settings, &Settings::bankName));
@@ -117,13 +173,22 @@
         section->setRowVisible(SettingsRows::rowOf(branch), BusinessFields::showsBranchRow(db.settings));
         account->setPlaceholderText(BusinessFields::accountNumberPlaceholder(db.settings));
     });
-    rows.text(section, QStringLiteral("IBAN"), field(&Database::settings, &Settings::iban));
-    rows.text(section, QStringLiteral("SWIFT / BIC"), field(&Database::settings, &Settings::swift));
-    rows.text(section, QStringLiteral("Online payment link (optional)"),
-              field(&Database::settings, &Settings::paymentLink));
-    section->setFooter(
+    QLineEdit* iban = rows.text(section, QStringLiteral("IBAN"), field(&Database::settings, &Settings::iban));
+    QLineEdit* swift =
+        rows.text(section, QStringLiteral("SWIFT / BIC"), field(&Database::settings, &Settings::swift));
+    QLineEdit* link = rows.text(section, QStringLiteral("Online payment link (optional)"),
+                                field(&Database::settings, &Settings::paymentLink));
+    LeadingFooter* footer = section->setFooter(
         QStringLiteral("Paste a payment link from a service such as Stripe or PayPal and it is "
                        "printed on every invoice."));
+    // The hints stand below the fixed text, in the order of the rows.
+    addCheck(rows, footer, iban, &Settings::iban, canBeIban,
+             QStringLiteral("Check the IBAN: a character seems to be missing, extra or mistyped."));
+    addCheck(rows, footer, swift, &Settings::swift, canBeSwift,
+             QStringLiteral("Check the SWIFT / BIC: it has 8 or 11 characters, and the fifth and sixth "
+                            "are the letters of the country."));
+    addCheck(rows, footer, link, &Settings::paymentLink, canBeLink,
+             QStringLiteral("Check the online payment link: it doesn't read as a web address."));
 }
 
 } // namespace
